The long-run tests take the scene over the end of the 32-bit millisecond count at one place only, 24.8 days in, where the reading passes INT32_MAX. The other place, about 49.7 days in, where the reading climbs from negative back to zero, has no even-turning check. The INT32_MAX test also looks at the spin alone, with steady 16 ms frames. Please cover both places: the scene should turn evenly, a crowd should move exactly as it does at an ordinary reading with uneven frames, and a scripted run should keep its pace and its key events.

The clock counts milliseconds in a signed 32-bit integer, so its reading has two places that deserve attention in a long run. At 2^31 ms, about 24.8 days, it jumps from INT32_MAX to INT32_MIN. At 2^32 ms, about 49.7 days, it goes from -1 to 0 and starts over. TheSceneTurnsEvenlyAcrossTheWrapOfTheClock exercises only the first, because it starts at INT32_MAX - 40 and ends by expecting a negative reading.

The two places can break in different ways. Signed overflow is the risk at the first. At the second, plain signed subtraction happens to work, but code that treats the reading as unsigned, or regards a negative reading as invalid, goes wrong there. A passing check at INT32_MAX therefore does not vouch for the return to zero.

The program is meant to handle both. millisecondsBetween subtracts modulo 2^32, and the clock's own documentation asks callers to use it. measureFrameTime probably does so, which means I expect the stronger tests to pass as things stand. What I am closing is a gap in coverage, not a fault in the simulation.

For the existing turning test, the natural step is to run the same body once per turnover, from a small table of starting readings. I prefer that to a copied test, because the two cases then cannot drift apart. Each entry carries a description that goes into SCOPED_TRACE, so a failure says which turnover it belongs to.

The arithmetic for the present case is simple. Six frames of 16 ms are 96 ms, so INT32_MAX - 40 ends at INT32_MIN + 55, which is negative. Starting from -40, the readings are -24, -8, 8, 24, 40 and 56. In both cases each step should be 0.016 s and each turn 0.32 degrees.

The final EXPECT_LT(clock.milliseconds(), 0) cannot stay as written, since the second case ends at 56. What it really proves is that the frames got past the turnover. Comparing the sign at the end with the sign at the start says this for both cases, and for the INT32_MAX start it still demands a negative reading, so nothing is loosened.

Steady 16 ms frames with only the spin in view leave most of the frame step out. A crowd is worth playing through stepFrame, because the time step reaches each hamster through its timeStep and affects motion and tumbling. Computing expected positions by hand would mean restating the simulation inside the test, so I compare runs with each other instead: the same seed, crowd, frame lengths and jump request, with only the starting reading changed.

That comparison can be exact. If the frame length comes from a modular difference of two integers, it is the same integer at any starting reading, and everything computed from it has the same bits. Reseeding with platform::srand before the crowd is made gives every run the same random draws. Each run also gets its own SceneState, so no ring position or leftover request carries over from one run to the next.

The week test already has a suitable list of uneven lengths: 16, 17, 33, 8, 16, 250 and 16 ms. I move it to file scope so that both tests share it. From -40 the first readings are -24, -7 and 26, and from INT32_MAX - 40 the third frame is likewise the one that crosses. The jump request is pending before the first frame, so any hamsters it launches are probably still in the air at the crossing, and the tumble is compared along with position, velocity and heading.

A comparison between runs can be empty if nothing happens in either of them. I guard against that by requiring the last step of the ordinary run to be larger than its first. The ring starts full of 0.016 s, and the last ten of the 70 frames include a 250 ms one, so the mean must have grown by then.

The replay and shot tools go through ScenarioRun, which owns its clock, so a scripted run deserves its own check. Setting that clock by hand would bypass the way the run advances it. Instead I let the script contain two enormous frames of INT32_MAX - 259 ms, each followed by twenty frames of 16 ms, and 42 frames then cross both turnovers.

The numbers work out as follows. Frame 1 reads 2^31 - 260, and frame 18 is the first past INT32_MAX, at INT32_MIN + 12. Frame 22 is the second long one and reads -200. Frame 35 reads 8, the first reading back above zero, and the run ends at 120. A space key is scheduled for frames 18 and 35, and the count of sounds must match the count of crossings after every frame, so an event that is late by a single frame shows up.

The long frames do disturb the time step for a while. The ring averages the last ten lengths, so the mean stays clamped at 0.25 s until the long entry has left. I check the 0.32 degree turn only from the eleventh ordinary frame onwards, and both crossings come later than that: the seventeenth and the thirteenth ordinary frame of their stretches. I also set the spin to 0 after start-up, because start-up leaves it at -90 and the first wrap of the spin is the soak's business.

The comment at the top of the file needs to follow. It says that long spans are reached by setting the state directly, and the scripted run now reaches them with two very long frames. It should also mention both turnovers. The constants and the week test's expectations keep their values, and std::size_t calls for the cstddef header.

@@ -1,11 +1,14 @@
 // Fields that grow for as long as the program runs: the spin, the clock's
-// 32-bit milliseconds, the headings and the tumble angles. Long spans are
-// reached by setting the state directly, not by playing every frame; the
+// 32-bit milliseconds, the headings and the tumble angles. The clock's count
+// turns over at two places, past INT32_MAX and past -1; both are crossed here.
+// Long spans are reached by setting the state directly, or in a scripted run by
+// single very long frames, not by playing every frame; the
 // spin's first wrap and every frame's turn are checked by the soak
 // (tests/soak), which plays the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +27,19 @@
 constexpr int32_t kWeekMs = 7 * 24 * 3600 * 1000;  // 604,800,000: fits the 32-bit count
 constexpr double kDegreesPerSecond = 20;
 
+// Uneven frame lengths, so each frame has its own step.
+constexpr int32_t kUnevenFrameMs[] = {16, 17, 33, 8, 16, 250, 16};
+
+// A reading just short of each place where the 32-bit count turns over.
+struct ClockTurnover {
+  const char* name;
+  int32_t reading;
+};
+constexpr ClockTurnover kTurnovers[] = {
+    {"24.8 days in: the count passes INT32_MAX and reads negative", INT32_MAX - 40},
+    {"49.7 days in: the count passes -1 and starts again from zero", -40},
+};
+
 // The angle a frame turned the scene by, across a wrap to [0, 360) as well.
 double turnedBy(float before, float after) {
   double turn = static_cast<double>(after) - before;
@@ -55,6 +71,38 @@
     state.frameTimes.fill(static_cast<float>(ms) * 0.001f);
   }
 };
+
+// What a run leaves behind: the time step of every frame, the spin, the crowd.
+struct PlayedRun {
+  std::vector<float> steps;
+  float spinAngle = 0;
+  std::vector<Hamster> crowd;
+};
+
+// Plays the same uneven frames with the same crowd and the same jump request;
+// only the reading the clock starts from differs between two calls.
+PlayedRun playFrom(int32_t reading) {
+  platform::srand(3);
+  PlayedRun run;
+  run.crowd = std::vector<Hamster>(12);
+  SceneState state;
+  for (std::size_t i = 0; i < run.crowd.size(); ++i) state.hamsterPool[i] = &run.crowd[i];
+  state.hamsterCount = static_cast<int32_t>(run.crowd.size());
+  state.frameTimes.fill(0.016f);
+  state.lastClockMs = reading;
+  state.spinAngle = 100;
+  state.explodeByKey = 1;
+  ScriptedClock clock(reading);
+  SilentSound sound;
+  for (int frame = 0; frame < 70; ++frame) {
+    clock.advance(kUnevenFrameMs[frame % 7]);
+    stepFrame(state, clock, sound);
+    for (Hamster& h : run.crowd) h.settleTumble();  // what drawing the frame does
+    run.steps.push_back(run.crowd[0].timeStep);
+  }
+  run.spinAngle = state.spinAngle;
+  return run;
+}
 
 }  // namespace
 
@@ -65,10 +113,8 @@
   ASSERT_GE(state.spinAngle, 0);
   ASSERT_LT(state.spinAngle, 360);
 
-  // Uneven frame lengths, so each frame has its own step.
-  const int32_t lengths[] = {16, 17, 33, 8, 16, 250, 16};
   for (int frame = 0; frame < 200; ++frame) {
-    clock.advance(lengths[frame % 7]);
+    clock.advance(kUnevenFrameMs[frame % 7]);
     const float dt = measureFrameTime(state, clock);
     const float before = state.spinAngle;
     spinScene(state, dt);
@@ -80,18 +126,21 @@
 }
 
 TEST_F(LongRun, TheSceneTurnsEvenlyAcrossTheWrapOfTheClock) {
-  // 24.8 days in: the count passes INT32_MAX and reads negative.
-  steadyFramesUntil(INT32_MAX - 40, 16);
-  state.spinAngle = 100;
-  for (int frame = 0; frame < 6; ++frame) {
-    clock.advance(16);
-    const float dt = measureFrameTime(state, clock);
-    EXPECT_FLOAT_EQ(dt, 0.016f) << frame;
-    const float before = state.spinAngle;
-    spinScene(state, dt);
-    EXPECT_NEAR(turnedBy(before, state.spinAngle), 0.32, 1e-4);
-  }
-  EXPECT_LT(clock.milliseconds(), 0);
+  for (const ClockTurnover& turnover : kTurnovers) {
+    SCOPED_TRACE(turnover.name);
+    steadyFramesUntil(turnover.reading, 16);
+    state.spinAngle = 100;
+    for (int frame = 0; frame < 6; ++frame) {
+      clock.advance(16);
+      const float dt = measureFrameTime(state, clock);
+      EXPECT_FLOAT_EQ(dt, 0.016f) << frame;
+      const float before = state.spinAngle;
+      spinScene(state, dt);
+      EXPECT_NEAR(turnedBy(before, state.spinAngle), 0.32, 1e-4) << frame;
+    }
+    // The count's sign flips at either place: the frames did get past it.
+    EXPECT_NE(clock.milliseconds() < 0, turnover.reading < 0);
+  }
 }
 
 TEST_F(LongRun, AnOddReadingGivesClampedFramesAndNeverAStall) {
@@ -117,6 +166,32 @@
   EXPECT_FLOAT_EQ(measureFrameTime(state, clock), 0.016f);
 }
 
+TEST_F(LongRun, ACrowdMovesAcrossEachTurnoverAsItDoesAtAnOrdinaryReading) {
+  const PlayedRun ordinary = playFrom(1000);
+  // The 250 ms frames have reached the crowd's time step.
+  EXPECT_GT(ordinary.steps.back(), ordinary.steps.front());
+  for (const ClockTurnover& turnover : kTurnovers) {
+    SCOPED_TRACE(turnover.name);
+    const PlayedRun across = playFrom(turnover.reading);
+    EXPECT_EQ(across.steps, ordinary.steps);
+    EXPECT_EQ(across.spinAngle, ordinary.spinAngle);
+    ASSERT_EQ(across.crowd.size(), ordinary.crowd.size());
+    for (std::size_t i = 0; i < across.crowd.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Hamster& h = across.crowd[i];
+      const Hamster& expected = ordinary.crowd[i];
+      EXPECT_EQ(h.x, expected.x);
+      EXPECT_EQ(h.y, expected.y);
+      EXPECT_EQ(h.z, expected.z);
+      EXPECT_EQ(h.vx, expected.vx);
+      EXPECT_EQ(h.vy, expected.vy);
+      EXPECT_EQ(h.vz, expected.vz);
+      EXPECT_EQ(h.heading, expected.heading);
+      EXPECT_EQ(h.tumbleAngle, expected.tumbleAngle);
+    }
+  }
+}
+
 TEST_F(LongRun, AHeadingDriftedFarGetsASmallOneBackAtTheWall) {
   // The jitter is never wrapped; so far out that it rounds away, the hamster
   // walks straight, and the wall it reaches sets a heading below 2 pi again.
@@ -194,6 +269,45 @@
 };
 
 }  // namespace
+
+// Two frames of nearly 2^31 ms, each followed by twenty of 16 ms, take one
+// scripted run past both turnovers of the clock's count.
+TEST(ScenarioFrames, AScriptedRunKeepsItsPaceAndEventsAtBothTurnovers) {
+  constexpr int kPeriod = 21;
+  Scenario scenario;
+  scenario.seed = 4;
+  scenario.frames = 2 * kPeriod;
+  scenario.frameMs.assign(kPeriod, 16);
+  scenario.frameMs[0] = INT32_MAX - 259;
+  // The first frames to read past INT32_MAX and past -1.
+  scenario.events = {{18, InputEvent::kSpace}, {35, InputEvent::kSpace}};
+  SceneState state;
+  CountingSound sound;
+  ScenarioRun run(scenario, state, sound);
+  run.start();
+  state.spinAngle = 0;
+
+  std::vector<int> crossings;  // the frames in which the count's sign flipped
+  int frame = 0;
+  int32_t lastReading = 0;
+  float lastAngle = 0;
+  run.playFrames([&](SceneState& played) {
+    ++frame;
+    const int32_t reading = run.clock().milliseconds();
+    if ((reading < 0) != (lastReading < 0)) crossings.push_back(frame);
+    EXPECT_EQ(sound.played, static_cast<int>(crossings.size())) << frame;
+    // By then the long frame has left the ring of the last ten.
+    if ((frame - 1) % kPeriod > 10) {
+      EXPECT_NEAR(turnedBy(lastAngle, played.spinAngle), 0.32, 1e-4) << frame;
+    }
+    lastReading = reading;
+    lastAngle = played.spinAngle;
+  });
+  EXPECT_EQ(frame, 2 * kPeriod);
+  EXPECT_EQ(crossings, (std::vector<int>{18, 35}));
+  EXPECT_EQ(run.clock().milliseconds(), 120);
+  freeHamsters(state);
+}
 
 // The replay and shot tools accept any frame count up to INT64_MAX; the last
 // frames of such a run play with their own events and frame lengths, and the
